The four report conversions copy fields by hand, and nothing notices when one is forgotten. If someone adds a field to a view's JSON table without extending its conversion, the program still builds and the report screen gets null for that field in every row. A new field in a service answer is dropped just as silently. We want the build to stop in the conversion concerned when a field is added on either side, until someone has decided what happens to it. Fields left out on purpose should be named there. What the conversions return must stay the same.

The conversions in this file copy fields one by one under new names, as the comment at the top says. A view starts as a default-constructed struct, so all its fields are null, and a field becomes something else only when there is an assignment for it. If the assignment is missing, the field stays null, and neither the compiler nor the program says anything about it.

The silence matters because null is also a legitimate value here. Null values are carried over as null, so a null in the report normally means that the service gave none. A forgotten assignment looks exactly the same, and whoever reads the report has no way to tell the two apart. The same thing happens on the other side: a field that appears in the service's answer is parsed and then left behind, and nobody is asked whether the view should show it.

I take the item conversion as an example. Suppose a `null::String` called `Color` is added to `VerticaShkInfo_t` and to its JSON table under the key `color`, while `Convert` stays as it is. With the present lines that builds, and an answer whose colour is "red" produces a view with `"color": null`, because nullable values are always written. With the new lines the table has 16 fields, one of which is named as left null, so `FieldsBesides<VerticaShkInfo_t>(&VerticaShkInfo_t::StickerId)` gives 15. That is not equal to `kCarried`, which is 14, and the build stops with a message that names the view.

The answer side works in the same way. `ShkReportInfoDataResp_t` lists 24 fields today; I name 10 of them as left behind, and 14 remain. If the service starts to send one more and it is added to the struct's table, 15 remain and the first `static_assert` in that function fails. The developer then either carries the field over and raises the number, or adds the field to the named ones. Both outcomes are fine, because the point is that somebody decides.

The information I need already exists at compile time. `ULVO_RECORD` gives each record a static `Fields()` function that returns a tuple of definitions, and each definition holds a member pointer. `FieldsBesides` walks that tuple with `std::apply` and counts the definitions whose member pointer is not among the arguments. It is `constexpr`, so the whole check is done by the compiler and costs nothing when a report is converted.

I pass the exceptions as member pointers instead of writing down only how many there are. A bare "10 left behind" tells the next reader nothing, whereas a list with `Finished_currency_price` and `Supplier_id` in it documents the decision next to the code that makes it. It is also robust: if a named member is renamed or deleted, its name no longer compiles, so the list cannot refer to something that has gone.

Comparing the pointers needs a little care, because the members have different types. `Img_urls` is an optional vector while `Chrt_id` is a `null::Int64`, and pointers to members of unrelated types cannot be compared with `==`. `SameMember` therefore compares only when both pointer types are identical and otherwise answers false. Two members of the same type, such as `State_dt` and `Ts` in the history row, have the same pointer type but compare as different, which is what I need. When no exceptions are named, the fold over `||` is empty and gives false, so every field is counted.

I considered replacing the assignments with a table of pairs of member pointers that would drive the copying itself. That would prove more, since a view member missing from the table could be found exactly. However, it would rewrite every assignment in four functions that are correct today, and the comments that explain individual fields would have to move into the table. The shipping row also has a `Date_id` that changes its type on the way, from a count of seconds to a time, so a uniform table would have to support that as well. For a guard against forgetting, that is too much disturbance.

Designated initializers are the other obvious candidate, but a field left out of such a list is valid C++. At most it gives a warning, and whether that warning is switched on or treated as an error depends on the build settings, which I would have to check. A `static_assert` does not depend on them.

The check has limits. `kCarried` is a number that a person maintains, so someone can raise it without writing the assignment. It also says nothing about two assignments whose sources have been swapped. It counts what the JSON table lists, so a member that is declared but never entered in the table is not noticed; the `StickerId` of the item answer is such a member, and its comment says that it is never exchanged. What the check does is stop the build in the right function at the moment a field is added to a table, which is when the omission happens.

The return and shipping conversions carry everything over. Both sides of each have 15 fields, so they need no exceptions, and the two assertions simply compare with 15. The history conversion is the asymmetric one: the row has 15 fields and the view 9. The 6 that remain, the four office fields together with `Ts` and `Action_description`, are named in its assertion. In the item view, `StickerId` is the one field that stays null on purpose.

Results do not change, because I add only declarations that are evaluated by the compiler. An item with a null `Shk_id` still gives no view, and one whose id is 0 still gives a view, since the condition on `Valid` is untouched. An empty return answer still gives exactly one row, which the existing test expects, and a missing shipping list still gives an empty vector. The report code that fills the summary from the four `Convert` calls needs no adjustment, and the helpers stay in an unnamed namespace, so nothing outside can come to depend on them.

For tests, the successful build already shows that all eight counts match the present tables, and the runtime tests for the conversions should pass as they are. Before I consider it finished, I would temporarily add a field to one view and one to an answer row, and confirm that each stops the build in the expected function with a message that names the right record. A permanent test that something fails to compile would probably need extra build support, and I do not think that this guard justifies it.

@@ -3,12 +3,61 @@
  * one by one under new names. The functions read only their own Data and build fresh values, so
  * they can be called in any order. They differ in what an empty answer gives: no item, one row of
  * nulls, or an empty list. Null values are carried over as null.
+ *
+ * Nothing copies a field automatically, so each function states how many fields it carries over
+ * and names the ones it leaves out. A field added to the JSON table of a row or of its view then
+ * stops the build in the function that has to deal with it.
  */
 #include "internal/models/shk_report.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace models {
 
+namespace {
+
+// Whether two member pointers name the same member. Pointers of different types never do.
+template <class A, class B>
+constexpr bool SameMember([[maybe_unused]] A a, [[maybe_unused]] B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+template <class Member, class... Named>
+constexpr bool IsNamed([[maybe_unused]] Member member, Named... named) {
+  return (SameMember(member, named) || ...);
+}
+
+// How many fields of T's JSON table remain when the named members are set aside. Naming a member
+// that the table does not list makes no difference to the count.
+template <class T, class... Named>
+constexpr std::size_t FieldsBesides(Named... named) {
+  return std::apply(
+      [&](const auto&... field) {
+        return (std::size_t{0} + ... + (IsNamed(field.member, named...) ? 0u : 1u));
+      },
+      T::Fields());
+}
+
+}  // namespace
+
 std::optional<VerticaShkInfo_t> ShkReportInfoResp_t::Convert() const {
+  using Row = ShkReportInfoDataResp_t;
+  constexpr std::size_t kCarried = 14;  // one per assignment below
+  // The named fields of the answer have no place in the view.
+  static_assert(FieldsBesides<Row>(&Row::Chrt_id, &Row::Finished_currency_price, &Row::Supplier_id,
+                                   &Row::Qxuser_id, &Row::Photo_count, &Row::Img_urls,
+                                   &Row::Contents, &Row::Color, &Row::Is_adult,
+                                   &Row::Weight_brutto) == kCarried,
+                "ShkReportInfoDataResp_t has changed: carry the field over or name it here");
+  // StickerId stays null on purpose.
+  static_assert(FieldsBesides<VerticaShkInfo_t>(&VerticaShkInfo_t::StickerId) == kCarried,
+                "VerticaShkInfo_t has changed: fill the field or name it here");
   const ShkReportInfoDataResp_t& d = Data;
   // Only validity is tested, so an id of 0 still gives a view. All other fields may be null.
   if (!d.Shk_id.Valid) return std::nullopt;
@@ -33,6 +82,11 @@
 }
 
 std::vector<VerticaShkReturn_t> ShkReportReturnResp_t::Convert() const {
+  constexpr std::size_t kCarried = 15;  // one per assignment below; no field is left out
+  static_assert(FieldsBesides<ShkReportReturnDataResp_t>() == kCarried,
+                "ShkReportReturnDataResp_t has changed: carry the field over or name it here");
+  static_assert(FieldsBesides<VerticaShkReturn_t>() == kCarried,
+                "VerticaShkReturn_t has changed: fill the field or name it here");
   const ShkReportReturnDataResp_t& d = Data;
   VerticaShkReturn_t v;
   v.ActType = d.Type;
@@ -56,6 +110,15 @@
 }
 
 std::vector<VerticaShkHistory_t> ShkReportStatusHistoryResp_t::Convert() const {
+  using Row = ShkReportStatusHistoryDataResp_t;
+  constexpr std::size_t kCarried = 9;  // one per assignment below
+  // The view shows neither the offices nor the second time and the action text.
+  static_assert(FieldsBesides<Row>(&Row::Office_name, &Row::Office_id, &Row::Dst_office_id,
+                                   &Row::Dst_office_name, &Row::Ts,
+                                   &Row::Action_description) == kCarried,
+                "ShkReportStatusHistoryDataResp_t has changed: carry the field over or name it here");
+  static_assert(FieldsBesides<VerticaShkHistory_t>() == kCarried,
+                "VerticaShkHistory_t has changed: fill the field or name it here");
   std::vector<VerticaShkHistory_t> out;
   // A missing list and an empty one both end as an empty vector; the row order is kept otherwise.
   if (!Data) return out;
@@ -77,6 +140,11 @@
 }
 
 std::vector<VerticaShkShipping_t> ShkReportShippingResp_t::Convert() const {
+  constexpr std::size_t kCarried = 15;  // one per assignment below; no field is left out
+  static_assert(FieldsBesides<ShkReportShippingDataResp_t>() == kCarried,
+                "ShkReportShippingDataResp_t has changed: carry the field over or name it here");
+  static_assert(FieldsBesides<VerticaShkShipping_t>() == kCarried,
+                "VerticaShkShipping_t has changed: fill the field or name it here");
   std::vector<VerticaShkShipping_t> out;
   if (!Data) return out;
   out.reserve(Data->size());
